When an event is added and a later step fails, such as reading its entry count from the database, the caller gets an error but the event stays in the collection, with some or all of its nodes in the workspace tree. The user then sees an event that was reported as failed, and adding the same number again is refused because its key is taken.

Make both ways of adding all-or-nothing. After a failure, the event, its nodes and any selection of it should be gone, the caller should receive the original error, and a retry should be possible. Successful adds and refusals of a key already in use must behave as today.

Both overloads of `Add` end in `insert`, which hands the event to `m_items` and then calls `AddNodeEpreuve`. Nothing protects the gap between those two calls. Once `m_items.add` returns, the collection owns the event, and any exception from `AddNodeEpreuve` goes straight to the caller with the event still filed under its key.

`AddNodeEpreuve` has several chances to throw. It adds the event's node, then the entries node, and then calls `e.setAthleteCount(e.NbEngagementsListe())`, which asks for the number of entries and so most likely runs a query. For an Ekiden competition it adds one more node and calls `SetNomResultat`, which may read the database too. A file held by another workstation is enough to make such a query fail, so this is an ordinary situation in a program that shares its database.

Take an individual event added with number 500 while the count query fails. Under the present lines, the event node and the "Engagement" node are already in the tree, the event is in `m_items`, and the caller receives the database error. If the user tries again with 500, `m_items.add` finds the key in use and refuses it, so a passing failure becomes a lasting one. The header promises that nothing is added when the key is already in use, and a caller will naturally expect the same of any other failure.

With the new lines, the same failure unwinds through two guards. The one in `AddNodeEpreuve` removes the event's node, and then the one in `insert` takes the event out of `m_items` and destroys it. The caller still receives the database error from the count. A second `Add` with 500 then starts from a clean state and succeeds if the query does.

I use a small guard class, `PendingStep`, which runs an undo action when its scope is left, unless `keep` has been called. It follows the same idea as `Transaction` in the database header: undo by default, confirm at the end, and swallow what the undo itself throws. That last point matters because the destructor runs while another exception is in flight. An exception escaping from it would terminate the program, and the caller needs the first failure rather than a secondary one. Qt's `qScopeGuard` would give the first half of this, but every undo lambda would then need its own try block.

The obvious shorter solution is a `catch (...)` in `insert` that calls `Remove(key)` and rethrows. I reject it for two reasons. `Remove` deletes whatever node the tree holds under that key, and if the very first `tree.add` is what failed, a node found there does not belong to this event. Also, an exception thrown by `Remove` inside the handler would replace the original one. With a guard created only after the first `tree.add` has returned, the tree is touched only when this call really put the event's node there.

Another option is to read the count before touching the collection or the tree. That would cover the likeliest failure, but not a failure in adding a later node, nor one in `SetNomResultat`, which by its name writes to a node that must already exist. It would also run a query before a duplicate key is refused. Undoing covers all of these cases and leaves the successful path in its present order.

The position of the guard in `insert` matters just as much. It is created after `m_items.add` returns, so when the key is already in use the exception leaves before any undo action exists. The event that holds the key therefore keeps its place, its nodes and its selection. A guard placed one line earlier would take out the wrong event.

A single removal is enough for the tree, because the entries and team-results nodes hang under the event's node. `Remove` already relies on this: it removes only `key` and leaves the children to the tree. The guards run in reverse order of creation, so the nodes go first, while the event still exists, and the event is destroyed afterwards. The lambda can therefore use `e.key` safely.

The selection needs the same care as in `Remove`. Adding a node could probably lead the interface to select the new event, and `m_selected` would then dangle once the event is destroyed. Rather than write the comparison twice, I put the taking out and the clearing of the selection into one local function, `takeOut`, which `Remove` and the undo action share. It returns the owning pointer, so `Remove` still holds the event until the end of the function, and a `key` that refers to the event's own field stays readable there. The header cannot change here, so the function receives the collection and the selection by reference.

In the overload that takes a row, `IsPlageSaisieDefined` is called before `insert`. It is also a read that can fail, but at that moment the event belongs only to the local `std::unique_ptr`, so there is nothing to undo. I leave the order alone and add a comment so that nobody moves the read past the insertion. The file's opening comment also has to mention the undoing, since it describes the insertion step.

A test should make the entry count fail while the range read still works, then check that `Add` throws that error, that `Count()` is unchanged, that `find` returns null for the key, and that the tree contains neither the event's node nor its entries node. Once the cause is gone, adding the same number must succeed. A second test should add a number twice and check that the first event, its node and its selection survive the refusal. One thing still has to be checked outside this code: whether some caller cleans up after a failed `Add` by calling `Remove` itself, since it would now ask for a key that is no longer there.

@@ -2,7 +2,9 @@
  * Builds the events of one competition, files them by key and mirrors them as nodes in the shared
  * workspace tree. Both ways of adding prepare an object with its row and key, then pass through
  * one insertion step that derives the dependent keys, hands ownership to the collection and adds
- * the nodes. Removal goes through collection, selection and tree in turn.
+ * the nodes. When the nodes cannot all be added, that step takes the event and its nodes out
+ * again before the failure reaches the caller. Removal goes through collection, selection and
+ * tree in turn.
  */
 #include "model/events/cEpreuves.h"
 
@@ -17,6 +19,47 @@
 {
 
 using competition::NodeType;
+
+namespace
+{
+
+// A step of an insertion that can still be undone: unless it is kept, its undo action runs when
+// the scope is left. What the undo action throws is dropped, so that the caller receives the
+// failure that stopped the insertion.
+template <typename Undo> class PendingStep
+{
+public:
+    explicit PendingStep(Undo undo) : m_undo(std::move(undo)) {}
+    ~PendingStep()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    PendingStep(const PendingStep &) = delete;
+    PendingStep &operator=(const PendingStep &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// Takes the event out of the collection and clears a selection still naming it, which would
+// dangle once the event is destroyed. The event lives as long as the caller holds the result.
+std::unique_ptr<cEpreuve> takeOut(competition::KeyedCollection<cEpreuve> &items, cEpreuve *&selected,
+                                  const QString &key)
+{
+    std::unique_ptr<cEpreuve> taken = items.take(key);
+    if (selected == taken.get())
+        selected = nullptr;
+    return taken;
+}
+
+} // namespace
 
 cEpreuves::cEpreuves(competition::cCompetition &parent) : m_parent(parent) {}
 
@@ -36,7 +79,11 @@
     // e->key there could come after the move.
     const QString key = e->key;
     cEpreuve &added = m_items.add(key, std::move(e));
+    // Only from here on is the event under key this one: a key already in use has thrown above,
+    // and the event that holds it must stay.
+    PendingStep filed([this, &key] { takeOut(m_items, m_selected, key); });
     AddNodeEpreuve(added);
+    filed.keep();
     return added;
 }
 
@@ -46,6 +93,8 @@
     if (!e)
         throw rt::error(91);
     e->m_row = row;
+    // Read while the event still belongs to this call alone: a failure here leaves nothing to
+    // undo.
     e->m_plageSaisie = e->IsPlageSaisieDefined();
     e->key = competition::objectKey(number, NodeType::Event, m_parent.key());
     return insert(std::move(e));
@@ -71,12 +120,16 @@
     // Parent before child: the event goes under the competition, then its own nodes under the
     // event.
     tree.add(m_parent.key(), e.key, e.NomEpreuve(), QStringLiteral("Epreuve"));
+    // The event's node goes with whatever is already under it. Were it refused above, a node found
+    // under that key would not be this event's.
+    PendingStep planted([&tree, &e] { tree.remove(e.key); });
     tree.add(e.key, e.KeyEngagement(), {}, QStringLiteral("Engagement"));
     e.setAthleteCount(e.NbEngagementsListe());
     if (state().isEkiden()) {
         tree.add(e.key, e.KeyResultatEkiden(), {}, QStringLiteral("ResultatEq"));
         e.SetNomResultat();
     }
+    planted.keep();
 }
 
 std::optional<rules::EpreuveRow> cEpreuves::GetParam(qint32 noEpreuve) const
@@ -92,10 +145,7 @@
 {
     // Held until the function returns, so key stays readable below even when it refers to the
     // event's own key field.
-    std::unique_ptr<cEpreuve> gone = m_items.take(key);
-    // The event ends here: a selection still naming it would dangle.
-    if (m_selected == gone.get())
-        m_selected = nullptr;
+    const std::unique_ptr<cEpreuve> gone = takeOut(m_items, m_selected, key);
     competition::NodeTree &tree = state().tree();
     if (tree.contains(key))
         tree.remove(key);
